When the settings change, the policy script runs again, but the modules it pulled in with `require` do not. The interpreter still has them in its table of loaded modules, so an edited helper file has no effect until the process restarts, and the new script can run against old helpers. A settings change should make the script's modules load afresh, while the modules the host provides stay as they are. State a module keeps in its own variables then starts over, and a broken module that the script requires as it loads makes the settings change fail.

On a settings change, `config_changed` sets the package paths, pushes the new settings table, runs the policy script through `load_hook` and then forces a full collection. All of this happens in the one interpreter that lives as long as the process. Nothing in that sequence touches Lua's table of loaded modules, and `require` returns whatever it finds there without looking at the file again. So the main script is read anew, but every module it required earlier is the copy from the first load.

Take a script that calls `require "rules"`, where the module returns a table with `limit = 10`. Someone edits the module to say 20 and triggers a settings change. Today `load_hook` runs the script, `require` finds the `rules` entry, and the hook still sees 10. With the entry removed before `load_hook`, `require` searches the paths that were just set, runs the file and returns 20. This also matters when the settings point the package path at another directory: today a name that is already loaded never reaches the new path.

The table cannot simply be emptied. The constructor puts the host's own modules there, next to the standard libraries, and they are opened once. If their entries went, a script could no longer require them. I therefore need to tell the two groups apart, and the end of the constructor's set-up is the natural moment. After `open_config_module` the host has registered its modules, and no script has run yet, because the settings signal is connected only on the following line. Any name that appears later comes from a script, so recording the names at that point is enough.

A fixed list of host module names in this file would be shorter, but it would have to follow every module added to the constructor and every standard library. Creating a new interpreter for each change would give a clean slate, but running hooks hold threads of the present one, and they have to finish on it. Noting which names appear while `load_hook` runs would miss modules that a hook requires later, while it handles a message. Comparing with the names recorded at start-up covers both times.

I keep the recorded names in a registry slot, in the same way as the hook function is kept under `message_hook_key`. For the loaded modules I read the registry's `_LOADED` table rather than `package.loaded`, because that is the table `require` consults even if a script has assigned something else to the field. The walk uses `lua_next`, and Lua allows an existing field to be cleared during such a traversal, so one pass is enough. Raw access keeps a metatable on that table from interfering.

The removal belongs after `push_config` and before `load_hook`. The paths and settings are then already the new ones when the modules load again, and the existing `LUA_GCCOLLECT` call can free the old module tables if nothing else refers to them. A hook that is suspended during the change keeps the module tables it already holds in its variables. If it calls `require` afterwards, it gets the new module, which seems right for a file read at that moment.

Some effects are visible to script authors. A module that keeps a cache in a local variable loses it at each settings change. A module with a syntax error, until now hidden by the loaded copy, raises an error when the script requires it at top level, and that follows the existing path to `EC_BAD_CONFIG`. For a module from a native library, Lua runs its opening function again while the library itself stays loaded; modules written in the usual way tolerate that. If a script replaces the entry of a host module, its name is among the recorded ones, so the replacement stays, as it does today.

A test should write a module file, apply settings whose script requires it, rewrite the file, apply settings again and expect the new value. It should also cover a module first required inside the hook, and check that `require "string"` and `require "orvex.config"` return the same tables before and after the change. A last case should rewrite the module with a syntax error and expect `EC_BAD_CONFIG`.

@@ -28,6 +28,11 @@
 
 constexpr const char* message_hook_key = "ic.message_hook";
 constexpr const char* message_hook_name = "message_hook";
+// The names of the modules the host provides, as the keys of a table.
+constexpr const char* host_modules_key = "ic.host_modules";
+// Lua's own slot for the table of loaded modules: `require` looks there,
+// whatever a script assigns to package.loaded.
+constexpr const char* loaded_modules_key = "_LOADED";
 // Hook threads kept for reuse: as many as hooks commonly wait at once.
 constexpr std::size_t idle_threads = 64;
 // Lua starts a collection cycle once the heap is twice what the last cycle
@@ -42,6 +47,45 @@
 // Hooks are made in storage from the plain allocation function.
 static_assert(alignof(hook_t) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
+// Records the names of the modules loaded so far. Runs before any script:
+// a name that appears later is a script's.
+void record_host_modules(lua_State* L)
+{
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, loaded_modules_key);
+    lua_newtable(L);
+    lua_pushnil(L);
+    while (lua_next(L, -3) != 0) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, -4);
+    }
+    ox::lua::registry_set(L, host_modules_key);
+    lua_pop(L, 1);
+}
+
+// Drops the modules scripts loaded, so that the next `require` of each
+// reads it again. Whoever holds a module's table keeps it.
+void forget_script_modules(lua_State* L)
+{
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, loaded_modules_key);
+    ox::lua::registry_get(L, host_modules_key);
+    lua_pushnil(L);
+    while (lua_next(L, -3) != 0) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        const bool from_host = lua_rawget(L, -3) != LUA_TNIL;
+        lua_pop(L, 1);
+        if (from_host)
+            continue;
+        // Lua allows clearing a field during the traversal.
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, -5);
+    }
+    lua_pop(L, 2);
+}
+
 } // namespace
 
 lua_t::lua_t(inventory_t& inventory)
@@ -65,6 +109,7 @@
     ox::lua::lookup::open(L);
     context::register_metatables(L);
     open_config_module(L);
+    record_host_modules(L);
     change_connection_ = inventory.config_holder->changed.connect([this] { config_changed(); });
 }
 
@@ -83,6 +128,8 @@
     try {
         set_package_paths();
         push_config();
+        // The script gets its modules as they are now, from the new paths.
+        forget_script_modules(state_.get());
         load_hook();
         lua_gc(state_.get(), LUA_GCCOLLECT, 0);
     } catch (const std::runtime_error& e) {
